Hole 8 is one connected line: the flume, the chute, the pipe and the low green must meet exactly. Today the positions where they meet are typed out again in each part, so moving the cup, the flume or the trough means finding several matching literals, and a missed one leaves a broken join. Please state each of these shared positions once in the hole's plan. The build should also stop when the flume's height no longer suits the paddle, or when the chute and pipe stop descending. The hole itself must keep exactly the geometry it has now.

The plan describes a route in which each part hands the ball to the next. The flume ends at x 24.5, z 19.4, and the chute's first point repeats those two numbers. The chute ends at (27.66, 0.2, 15.5), and the pipe's first point repeats all three. The pipe ends at x 27.66, z 12.5, and the low green's first waypoint repeats that pair. Nothing ties these copies together, so the plan is only right as long as whoever tunes it remembers all of them.

The repetition is considerable. The value 27.66 appears once in the cup, five times in the low green's waypoints and five times in the pipes. The value 19.4 appears in five flume waypoints and two chute points. The cup's height is written as -2.12 in `.cup` and again in `kLow`, whose comment says that it is the cup's height. The trough is placed at (34, 5) twice, once for its plot of sand and once for the prop that stands on that plot.

Two rules also live only in prose. The comment on `kLedge` says that the paddle's lowest tip, 5.2 - 0.75, clears the grass by 0.07, but no code compares the two numbers. The plan header asks that a pipe keeps falling all the way so that a ball never stops inside, and this file relies on the author to check that by eye. The generator probably checks some of the geometry, but I would rather have these two rules fail at compile time, next to the numbers they concern.

I give each shared position a `constexpr` name ahead of `holeEightPlan`. `kCup` holds the cup, and `kLow` becomes `kCup.y`, so the low green follows the cup. `kFlumeZ` is the line of the flume and `kTrough` the trough's spot. The five points of the drop are `kChuteMouth`, `kChuteBend`, `kPipeJoint`, `kPipeFoot` and `kPipeMouth`. The chute and the pipe then both use `kPipeJoint`, so they cannot come apart, and the end waypoints of the two greens take their x and z from the mouths they serve. The openings in the two end walls become `-kChute` to `kChute`, and the flume's last width becomes `2 * kChute`, because those values exist to fit the tube.

An alternative is to build each green and each pipe in its own helper function. That would split the plan up, but the same literals would still be repeated between the functions unless the joints were named as well. The names are what solves the problem, and with them the plan still reads from top to bottom as a single initializer. I also leave the other waypoints along the flume, such as x 10, 13 and 22, as plain numbers, because each of them is used once and a name would only add distance between the reader and the value.

Take moving the cup to x 28 as an example. Under the present lines that takes eleven matching replacements of 27.66, and missing one of the pipe points bends the tube sideways or opens a gap at the joint. Under the new lines only `kCup.x` changes, and the lane and the drop move with it. The flume's end stays at x 24.5, so the chute's first run gets longer by 0.34, which is the sensible result. The cup position also belongs to the game's hole table according to the plan header, so a real move still has to be matched there.

For the paddle, suppose someone raises `kLedge` to 4.5. Today that compiles, although the tip at 4.45 would then cut into the grass. With the new assertion the build stops, because `kPaddleTip` is no longer above `kLedge`. Lowering `kLedge` to 4.1 fails too: the gap becomes 0.35, which is more than the ball's radius of 0.25, the limit I choose so that the paddle still meets a ball below its centre. The present gap of 0.07 passes. `kPaddleTip` is still a number stated in this file, so if the mill itself moves, that number has to be updated by hand.

For the descent, the current centre heights are 4.14, 3.68, 0.2, -1.62 and -1.62. The last run is level on purpose, since it rolls the ball out onto the green, so that comparison must allow equality while the earlier ones are strict. If the joint were lowered to -1.7, the pipe would climb to its foot, and the assertion would reject it. I also check that the chute's floor at its mouth, 3.64, is not above the end of the flume's grass at 3.68, because a lip there would stop a slow ball. A last check keeps the tube wider than the ball.

The output must not drift, because any test or generated mesh for this hole probably depends on exact floats. I therefore keep the height expressions in their present form, for instance `kLedge - 0.74f + kChute`, instead of rewriting them relative to `kFlumeEnd`, which could round differently. Both `2 * kChute` and `-kChute` are exact for 0.5, and `kCup.y` is the same literal that `kLow` holds now. The vector operators in the math header are not `constexpr`, so I build the points from components and avoid those operators.

A test worth having would build the plan and pin the joins. The last point of the first pipe should equal the first point of the second, the flume's last waypoint should share x and z with the chute's mouth, and the low green's first waypoint should share x and z with the pipe's end. It should also pin today's coordinates, such as a chute mouth at height 4.14 and a low green at -2.12, so that this stays a change of structure only. The compile-time checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -8,17 +8,41 @@
 namespace {
 
 using course::Side;
+using course::Vec2;
+using course::Vec3;
 using town::PropKind;
 
-constexpr float kLedge = 4.38f;   // the flume's grass: the paddle's lowest tip (5.2 - 0.75) clears it by 0.07
-constexpr float kLow = -2.12f;    // the low green, the cup's height
-constexpr float kChute = 0.5f;    // the chute's and the pipe's inner radius
+constexpr float kBall = 0.25f;  // the ball's radius
+constexpr Vec3 kCup = {27.66f, -2.12f, -0.29f};
+constexpr float kLow = kCup.y;     // the low green, the cup's height
+constexpr Vec2 kTrough = {34, 5};  // the trough and its plot
+
+// The flume runs along +x under the mill's paddle and dips at its end.
+constexpr float kPaddleTip = 5.2f - 0.75f;  // the paddle's lowest tip
+constexpr float kLedge = 4.38f;             // the flume's grass: the paddle clears it by 0.07
+constexpr float kFlumeEnd = kLedge - 0.7f;  // the grass at the chute's mouth
+constexpr float kFlumeZ = 19.4f;            // the flume's centre line
+static_assert(kPaddleTip > kLedge, "the paddle cuts into the flume");
+static_assert(kPaddleTip - kLedge < kBall, "the paddle passes too high above the flume");
+
+// The way down, along the tube's centre line: the slick chute from its mouth to the
+// joint, the slower pipe from the joint to the low green.
+constexpr float kChute = 0.5f;  // the chute's and the pipe's inner radius
+constexpr Vec3 kChuteMouth = {24.5f, kLedge - 0.74f + kChute, kFlumeZ};
+constexpr Vec3 kChuteBend = {kCup.x, kLedge - 1.2f + kChute, kFlumeZ};
+constexpr Vec3 kPipeJoint = {kCup.x, 0.2f, 15.5f};
+constexpr Vec3 kPipeFoot = {kCup.x, kLow + kChute, 13.916f};
+constexpr Vec3 kPipeMouth = {kCup.x, kLow + kChute, 12.5f};
+static_assert(kChute > kBall, "the ball does not fit the chute");
+static_assert(kChuteMouth.y - kChute <= kFlumeEnd, "the chute's mouth has a lip");
+static_assert(kChuteMouth.y > kChuteBend.y && kChuteBend.y > kPipeJoint.y, "the chute must fall all the way");
+static_assert(kPipeJoint.y > kPipeFoot.y && kPipeFoot.y >= kPipeMouth.y, "the pipe must not climb");
 
 course::HolePlan holeEightPlan()
 {
     return {
         .number = 8,
-        .cup = {27.66f, -2.12f, -0.29f},
+        .cup = kCup,
         .cupDepth = -3.35f,
         .wallHeight = 1.0f,
         .greens = {
@@ -26,23 +50,23 @@
                 .path = {
                     {.at = {0, -2.5f}, .width = 5},
                     {.at = {0, 2.5f}, .width = 5},
-                    {.at = {0, 19.4f}, .width = 4, .height = 2.73f, .bank = -0.08f, .corner = 5},
-                    {.at = {10, 19.4f}, .width = 2.4f, .height = kLedge},
-                    {.at = {13, 19.4f}, .width = 2.2f, .height = kLedge},
-                    {.at = {22, 19.4f}, .width = 2.2f, .height = kLedge},
-                    {.at = {24.5f, 19.4f}, .width = 1.0f, .height = kLedge - 0.7f},  // falls into the chute's mouth
+                    {.at = {0, kFlumeZ}, .width = 4, .height = 2.73f, .bank = -0.08f, .corner = 5},
+                    {.at = {10, kFlumeZ}, .width = 2.4f, .height = kLedge},
+                    {.at = {13, kFlumeZ}, .width = 2.2f, .height = kLedge},
+                    {.at = {22, kFlumeZ}, .width = 2.2f, .height = kLedge},
+                    {.at = {kChuteMouth.x, kChuteMouth.z}, .width = 2 * kChute, .height = kFlumeEnd},
                 },
-                .gaps = {{.side = Side::End, .from = -0.5f, .to = 0.5f}},
+                .gaps = {{.side = Side::End, .from = -kChute, .to = kChute}},
             },
             {
                 .path = {
-                    {.at = {27.66f, 12.5f}, .width = 2.2f, .height = kLow},
-                    {.at = {27.66f, 8}, .width = 4, .height = kLow},
-                    {.at = {27.66f, 2.5f}, .width = 5, .height = kLow},
-                    {.at = {27.66f, -2.5f}, .width = 5, .height = kLow},
-                    {.at = {27.66f, -9}, .width = 4, .height = -1.2f},
+                    {.at = {kPipeMouth.x, kPipeMouth.z}, .width = 2.2f, .height = kLow},
+                    {.at = {kCup.x, 8}, .width = 4, .height = kLow},
+                    {.at = {kCup.x, 2.5f}, .width = 5, .height = kLow},
+                    {.at = {kCup.x, -2.5f}, .width = 5, .height = kLow},
+                    {.at = {kCup.x, -9}, .width = 4, .height = -1.2f},
                 },
-                .gaps = {{.side = Side::Start, .from = -0.5f, .to = 0.5f}},
+                .gaps = {{.side = Side::Start, .from = -kChute, .to = kChute}},
             },
         },
         .terrain = {
@@ -54,13 +78,13 @@
                 {.at = {-22, 12}, .radius = 8, .height = -0.4f, .falloff = 8},    // the saloon
                 {.at = {12, -9}, .radius = 2.5f, .height = -1.5f, .falloff = 6},  // the outhouse
                 {.at = {-8, -6}, .radius = 2.5f, .height = -1.5f, .falloff = 6},  // the hitching post
-                {.at = {34, 5}, .radius = 3, .height = -2.9f, .falloff = 6},      // the trough
+                {.at = kTrough, .radius = 3, .height = -2.9f, .falloff = 6},      // the trough
             },
             .seed = 81,
             .look = {.tint = {0.97f, 0.93f, 0.86f, 1}, .pebbles = 140, .seed = 108},
         },
         .props = {
-            {.kind = PropKind::WaterContainer, .at = {34, 5}, .yaw = 90, .variant = 1,
+            {.kind = PropKind::WaterContainer, .at = kTrough, .yaw = 90, .variant = 1,
              .model = "watercontanier", .water = "water"},
             {.kind = PropKind::Barrels, .at = {6, 27}, .yaw = 15},
             {.kind = PropKind::Barrels, .at = {33, 11}, .yaw = -40, .variant = 1},
@@ -80,11 +104,8 @@
             {.kind = PropKind::Brush, .at = {24, 24}, .yaw = 140},
         },
         .pipes = {
-            {.path = {{24.5f, kLedge - 0.74f + kChute, 19.4f}, {27.66f, kLedge - 1.2f + kChute, 19.4f},
-                      {27.66f, 0.2f, 15.5f}},
-             .radius = kChute, .slick = true},
-            {.path = {{27.66f, 0.2f, 15.5f}, {27.66f, kLow + kChute, 13.916f}, {27.66f, kLow + kChute, 12.5f}},
-             .radius = kChute},
+            {.path = {kChuteMouth, kChuteBend, kPipeJoint}, .radius = kChute, .slick = true},
+            {.path = {kPipeJoint, kPipeFoot, kPipeMouth}, .radius = kChute},
         },
     };
 }
